The tests for the character record never exercise merge_changed_fields, the function that lays one copy's changes over another copy of the same record. A field forgotten there would silently lose a player's data. Cover it for every field, including the case where both copies change the same field and the case where a value changes to empty or zero.

The glance check is also weak: it uses a single record in which several fields hold equal numbers. Make it notice when two fields are mixed up. Also check that changing any one field alters bytes only within that field's documented place.

The comment at the top of the file lists what the tests cover: decode_character, encode_character, glance_character and name_of_type. It does not mention merge_changed_fields, although character_record.h declares it beside them. The header defines its result as `onto` with every field that `changed` holds differently from `base`. The record has 42 fields, and a function of that shape is probably written out field by field, so leaving one field out is the most likely mistake. No compiler would notice it.

Such a mistake would be quiet in play as well. If the merge omitted `lives`, for example, the result would keep the value from `onto`, and the change made in the other copy would be gone. Nothing would crash, and the record would still decode without complaint. A test that names the lost field is the cheapest protection against that.

The glance check has a related weakness. It copies kAldric into an array, decodes it, clears `password` and `login`, and compares the result with glance_character. That is a single record, and some of its fields hold the same number: `status` and `lives` are both 3. If a glance filled `lives` from the bytes of `status`, it would return 3, the expected record would also hold 3, and the check would pass.

Both needs call for the same thing, which is a way to change one field at a time and to know which field it was. I therefore want one table, kFields, with an entry for each field that holds its name, its offset, its width and a small function that alters it. The name goes into the failure messages, the offset and width serve the codec check, and the alteration serves all of the field-by-field checks.

I considered altering raw bytes instead, for example by flipping the lowest bit of the first byte at each offset. That would need no function per field, but every merge case would then depend on the decoder to turn bytes into a record, and a mistake in an offset could blame the wrong field. Altering the member itself ties the name, the offset and the member together, so the codec check can confirm that the three agree.

I also considered using seeded random records for the merge. Two random records differ in most fields at once, but a flag has only two values and coincides about half the time, and a failure would show two large records without naming the field at fault. One alteration at a time is deterministic and points straight at the field.

The alterations have to be safe for every type. Numbers are incremented, which moves `lives` from 3 to 4. Flags are negated, because a bool cannot be incremented. Text fields gain one character, so the password "pw" becomes "pwx", well within the 8 characters that its 9 bytes allow. Each altered record can therefore be encoded and decoded without loss.

The main merge case uses that table to cover both halves of the rule together. For each field, `changed` is Aldric's record with only that field altered, and `onto` is the same record with all the other fields altered. The correct result has all of them altered. If the merge forgets the field, the result keeps Aldric's value there. If the merge copies some other field without comparing it, that field falls back to Aldric's value. Either mistake breaks the equality. The arrangement also suits flags, because `onto` still holds the base value of the field under test.

A clash needs its own case, since that loop never alters the same field on both sides. I set `gold` to 100 in `changed` and to 900 in `onto`, and I give `onto` a `mana` of 7 that `changed` does not touch. By the header's wording the result must hold 100 gold and 7 mana. The opposite boundary is a merge in which `changed` equals `base`, and there `onto` has to come back untouched.

Empty and zero values are the other trap, because a merge could wrongly treat them as "not set". A default CharacterRecord makes a compact input: it differs from Aldric's record in every field except `virgin`, which is false in both. Merged over a record with every field altered, it must produce a default record whose `virgin` is true, since that flag did not change and `onto` holds true. This also pins that a field which did not change keeps the value from `onto`.

For the glance, I keep the comparison with the unaltered record and repeat it once for each field. With `lives` altered to 4 and `status` still 3, a glance that confused the two would return 3 where 4 is expected, and the message would name `lives`. The entries for `password` and `login` are useful too, because a glance has to leave both empty whatever they contain.

The codec check alters one field, encodes the record and compares all 183 bytes with the unaltered ones. At least one byte has to differ, and no byte outside the field's offset and width may differ. For `x`, with offset 62 and width 4, only bytes 62 to 65 may change. Decoding the result must also give back the altered record. A short companion check walks the table and requires each offset to equal the end of the previous field and the last field to end at kSize, so a slip in the table cannot weaken the other checks.

The test for a name without a NUL can use the same idea at little cost. At present it looks at bytes 19 and 20 of the encoded output and goes no further. Decoding that output and comparing it with Aldric's record under a name of 20 letters N shows that shortening the name disturbs no other field.

A few supporting pieces have to follow. The conversion of kAldric to a fixed-size array moves into a helper built on record_bytes, which throws when the sizes differ, and the glance test uses it in place of its own std::copy. I make the helper a function and not a namespace-scope constant, so that a wrong size fails inside a test and not during static initialization. The file comment has to mention the table and the merge. The merge expectations rest on the header's one-sentence contract, so if one of them fails, the implementation should first be checked against that sentence.

@@ -3,12 +3,17 @@
  * a CharacterRecord, encode_character turns it back, and glance_character decodes everything
  * except the password and login. A hand-built record with a value in every field checks field
  * order and width. Seeded random records check that decode undoes encode, and edited copies check
- * text without a NUL and non-zero flag bytes. name_of_type is checked over a table of type
- * numbers.
+ * text without a NUL and non-zero flag bytes. A table with the place of every field and a way to
+ * alter it drives the checks that go field by field, among them those of merge_changed_fields,
+ * which lays one copy's changes over another. name_of_type is checked over a table of type numbers.
  */
 #include "state/character_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "door/rng.h"
 #include "record_bytes.h"
@@ -21,7 +26,8 @@
 using test::text_field;
 
 // Fields lie back to back in this order with no padding: three NUL-padded text fields of 21, 9 and
-// 32 bytes, then little-endian integers, floats, doubles and one-byte flags.
+// 32 bytes, then little-endian integers, floats, doubles and one-byte flags. kFields below gives
+// the offset and width of each.
 const Bytes kAldric = join({
     text_field("Aldric", 21),                        // name
     text_field("pw", 9),                             // password
@@ -67,9 +73,80 @@
     {0x01, 0x00},                                    // degenerations = 1
 });
 
+// One field of the record: where its bytes lie, and how to give it a value other than the one it
+// has in kAldric. The offsets are written out, not summed, so they state the layout a second time.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+  void (*alter)(CharacterRecord& r);
+};
+const Field kFields[] = {
+    {"name", 0, 21, [](auto& r) { r.name += 'x'; }},
+    {"password", 21, 9, [](auto& r) { r.password += 'x'; }},
+    {"login", 30, 32, [](auto& r) { r.login += 'x'; }},
+    {"x", 62, 4, [](auto& r) { ++r.x; }},
+    {"y", 66, 4, [](auto& r) { ++r.y; }},
+    {"experience", 70, 8, [](auto& r) { ++r.experience; }},
+    {"level", 78, 2, [](auto& r) { ++r.level; }},
+    {"quickness", 80, 2, [](auto& r) { ++r.quickness; }},
+    {"strength", 82, 4, [](auto& r) { ++r.strength; }},
+    {"sin", 86, 4, [](auto& r) { ++r.sin; }},
+    {"mana", 90, 4, [](auto& r) { ++r.mana; }},
+    {"gold", 94, 4, [](auto& r) { ++r.gold; }},
+    {"energy", 98, 4, [](auto& r) { ++r.energy; }},
+    {"max_energy", 102, 4, [](auto& r) { ++r.max_energy; }},
+    {"magic_level", 106, 4, [](auto& r) { ++r.magic_level; }},
+    {"brains", 110, 4, [](auto& r) { ++r.brains; }},
+    {"crowns", 114, 2, [](auto& r) { ++r.crowns; }},
+    {"ring_type", 116, 2, [](auto& r) { ++r.ring_type; }},
+    {"ring_duration", 118, 2, [](auto& r) { ++r.ring_duration; }},
+    {"palantir", 120, 1, [](auto& r) { r.palantir = !r.palantir; }},
+    {"poison", 121, 4, [](auto& r) { ++r.poison; }},
+    {"holy_water", 125, 2, [](auto& r) { ++r.holy_water; }},
+    {"amulets", 127, 2, [](auto& r) { ++r.amulets; }},
+    {"blessed", 129, 1, [](auto& r) { r.blessed = !r.blessed; }},
+    {"charms", 130, 2, [](auto& r) { ++r.charms; }},
+    {"gems", 132, 4, [](auto& r) { ++r.gems; }},
+    {"quicksilver", 136, 1, [](auto& r) { ++r.quicksilver; }},
+    {"sword", 137, 4, [](auto& r) { ++r.sword; }},
+    {"shield", 141, 4, [](auto& r) { ++r.shield; }},
+    {"type", 145, 2, [](auto& r) { ++r.type; }},
+    {"virgin", 147, 1, [](auto& r) { r.virgin = !r.virgin; }},
+    {"last_used", 148, 2, [](auto& r) { ++r.last_used; }},
+    {"status", 150, 2, [](auto& r) { ++r.status; }},
+    {"tampered", 152, 2, [](auto& r) { ++r.tampered; }},
+    {"scratch1", 154, 8, [](auto& r) { ++r.scratch1; }},
+    {"scratch2", 162, 8, [](auto& r) { ++r.scratch2; }},
+    {"blind", 170, 1, [](auto& r) { r.blind = !r.blind; }},
+    {"wormhole", 171, 2, [](auto& r) { ++r.wormhole; }},
+    {"age", 173, 4, [](auto& r) { ++r.age; }},
+    {"battle_state", 177, 2, [](auto& r) { ++r.battle_state; }},
+    {"lives", 179, 2, [](auto& r) { ++r.lives; }},
+    {"degenerations", 181, 2, [](auto& r) { ++r.degenerations; }},
+};
+
+// kAldric in an array of the record's fixed size; record_bytes throws if the sizes differ.
+CharacterBytes aldric_bytes() { return test::record_bytes<CharacterRecord::kSize>(kAldric); }
+
+// Aldric's record with one field altered.
+CharacterRecord aldric_with(const Field& f) {
+  CharacterRecord r = decode_character(aldric_bytes());
+  f.alter(r);
+  return r;
+}
+
+// Aldric's record with every field altered but `kept`; nullptr keeps none.
+CharacterRecord aldric_altered_but(const Field* kept) {
+  CharacterRecord r = decode_character(aldric_bytes());
+  for (const auto& f : kFields) {
+    if (&f != kept) f.alter(r);
+  }
+  return r;
+}
+
 TEST(CharacterRecordCodec, DecodesEveryFieldAndEncodesTheSameBytes) {
-  // record_bytes places the joined bytes into an array of the record's fixed size.
-  auto bytes = test::record_bytes<CharacterRecord::kSize>(kAldric);
+  auto bytes = aldric_bytes();
   CharacterRecord r = decode_character(bytes);
 
   EXPECT_EQ(r.name, "Aldric");
@@ -117,6 +194,29 @@
 
   // Every byte of the record belongs to a field: encoding gives them all back.
   EXPECT_EQ(encode_character(r), bytes);
+}
+
+TEST(CharacterRecordCodec, FieldsFillTheRecordWithoutGaps) {
+  std::size_t end = 0;
+  for (const auto& f : kFields) {
+    EXPECT_EQ(f.offset, end) << f.name;
+    end = f.offset + f.width;
+  }
+  EXPECT_EQ(end, CharacterRecord::kSize);
+}
+
+TEST(CharacterRecordCodec, AlteringOneFieldChangesNoByteOutsideIt) {
+  const CharacterBytes before = aldric_bytes();
+  for (const auto& f : kFields) {
+    const CharacterRecord r = aldric_with(f);
+    const CharacterBytes after = encode_character(r);
+    EXPECT_NE(after, before) << f.name;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i >= f.offset && i < f.offset + f.width) continue;
+      EXPECT_EQ(after[i], before[i]) << f.name << ", byte " << i;
+    }
+    EXPECT_EQ(decode_character(after), r) << f.name;
+  }
 }
 
 TEST(CharacterRecordCodec, SeededValuesSurviveARoundTrip) {
@@ -184,14 +284,18 @@
 }
 
 TEST(CharacterRecordCodec, AGlanceReadsAllButThePasswordAndTheLogin) {
-  CharacterBytes b{};
-  std::copy(kAldric.begin(), kAldric.end(), b.begin());
-  CharacterRecord want = decode_character(b);
-  // A glance is expected to leave exactly these two fields empty and to match the full decode in
-  // all the others.
-  want.password.clear();
-  want.login.clear();
-  EXPECT_EQ(glance_character(b), want);
+  auto expect_glance = [](const CharacterBytes& b, const char* altered) {
+    CharacterRecord want = decode_character(b);
+    // A glance is expected to leave exactly these two fields empty and to match the full decode in
+    // all the others.
+    want.password.clear();
+    want.login.clear();
+    EXPECT_EQ(glance_character(b), want) << "altered: " << altered;
+  };
+  expect_glance(aldric_bytes(), "nothing");
+  // Some fields of kAldric hold equal numbers (status and lives are both 3), so that record alone
+  // does not show them mixed up. Altering one field at a time tells them apart.
+  for (const auto& f : kFields) expect_glance(encode_character(aldric_with(f)), f.name);
 }
 
 TEST(CharacterRecordCodec, TextWithoutItsNulStopsAtItsWidth) {
@@ -208,6 +312,10 @@
   auto out = encode_character(r);
   EXPECT_EQ(out[19], 'N');
   EXPECT_EQ(out[20], 0);
+  // The shortened name is the one difference from Aldric's record.
+  CharacterRecord want = decode_character(aldric_bytes());
+  want.name = std::string(20, 'N');
+  EXPECT_EQ(decode_character(out), want);
 }
 
 TEST(CharacterRecordCodec, AnyNonZeroFlagByteReadsAsTrue) {
@@ -216,6 +324,44 @@
   // flags ending with the 2-byte type at 145.
   b[147] = 0x80;  // virgin
   EXPECT_TRUE(decode_character(test::record_bytes<CharacterRecord::kSize>(b)).virgin);
+}
+
+TEST(MergeChangedFields, EachChangedFieldIsTakenAndTheOthersAreKept) {
+  const CharacterRecord base = decode_character(aldric_bytes());
+  const CharacterRecord all = aldric_altered_but(nullptr);
+  for (const auto& f : kFields) {
+    // `changed` alters this field alone and `onto` alters all the others, so the merge holds every
+    // alteration.
+    EXPECT_EQ(merge_changed_fields(base, aldric_with(f), aldric_altered_but(&f)), all) << f.name;
+  }
+}
+
+TEST(MergeChangedFields, WithoutAChangeTheOtherCopyStaysAsItIs) {
+  const CharacterRecord base = decode_character(aldric_bytes());
+  const CharacterRecord onto = aldric_altered_but(nullptr);
+  EXPECT_EQ(merge_changed_fields(base, base, onto), onto);
+}
+
+TEST(MergeChangedFields, AFieldChangedInBothCopiesTakesTheChangedValue) {
+  const CharacterRecord base = decode_character(aldric_bytes());
+  CharacterRecord changed = base;
+  changed.gold = 100;
+  CharacterRecord onto = base;
+  onto.gold = 900;
+  onto.mana = 7;
+
+  CharacterRecord want = onto;
+  want.gold = 100;
+  EXPECT_EQ(merge_changed_fields(base, changed, onto), want);
+}
+
+TEST(MergeChangedFields, EmptyAndZeroValuesAreChangesToo) {
+  const CharacterRecord base = decode_character(aldric_bytes());
+  // A default record differs from Aldric's in every field but virgin, which is false in both; that
+  // one field comes from `onto`, where it is altered to true.
+  CharacterRecord want;
+  want.virgin = true;
+  EXPECT_EQ(merge_changed_fields(base, CharacterRecord{}, aldric_altered_but(nullptr)), want);
 }
 
 TEST(NameOfType, LongAndShortNames) {
